The tests say too little about checks that fail outright. The helper that builds tries can only produce successful ones, and for an HTTP status failure the summary test looks at the message and meaning but not at the row, the colours or the figures. Cover checks that never had a successful try: an account check without rights, a connection that is refused every time, an HTTP client error behind a proxy, and an HTTP status over HTTPS. Also pin the messages of the listed result codes and the meanings of the common HTTP failure statuses. These failures are what an engineer opens the summary to understand.

The helper `tries_of` turns a list of times into tries and gives each of them `RESULT_OK`. That suits the tests about times, but a check that never succeeds cannot be built with it. Such a record has to be spelled out try by try, as the mixed `RESULT_CONNECT` and `RESULT_OK` case in the figures test does. So the awkward state to write down is also the one that matters most on a summary page.

The gap shows in the assertions as well. For `checks[2]`, the present expectations are that the message is "HTTP status" and that the meaning contains "Service unavailable". Nothing there says that the row reads "Fail", that the code cell holds the status, or that the try takes the failure colour. If a status were treated as a milder outcome than one of the program's own codes, these expectations would still hold.

I start with the helper, because the other cases become short once it can express failure. It gets a second parameter for the result, which defaults to `RESULT_OK`. With the default, `tries_of({30, 10})` still yields two successful tries of 30 and 10 ms, so existing calls keep their meaning. With `RESULT_CONNECT` as the second argument, the same times yield two failed tries, where today there is no way to ask for that.

One alternative is a separate helper for failed tries. It would repeat the same loop and differ in one value, so a default argument is the smaller step. Another is a helper that takes a result per time, but mixed lists are already readable as brace lists of `CheckTry`. The case worth a shorthand is the uniform one, where the tries share an outcome.

In the figures test, the existing mixed case already has a successful try in the middle. I want to show that the spread does not depend on any success at all. Times of 30, 10 and 20 with `RESULT_CONNECT` must give 10, 20 and 30, which are the same figures as for successful tries with those times. An implementation that filtered out failures would return nothing here, so this case separates the two behaviours clearly.

Even counts deserve the same treatment, since the rounding sits in that path. Two bad replies of 8 and 5 ms add up to 13, whose half is 6.5, so the median is 7. A successful try of 4 ms beside a 503 of 9 ms also adds up to 13 and again gives 7. That second case additionally shows that a bare HTTP status, which has message id 0, counts like the program's own codes.

For `checks[2]` I expect the whole row: the four leading cells, then "0ms", "Fail" and "503". I also expect the failed flag, the numeric code, the failure colour for the row and for its single try, and figures of 3, 3 and 3. The size of `tries` is asserted before the first element is read, so a missing try stops the test instead of causing an out-of-range access.

The larger piece is a new summary test with four records that contain no success. The account check fails with `RESULT_NOT_ADMIN` and makes no tries, so it must be marked failed while its figures stay absent and its list of tries stays empty. This matters because it shows that failure comes from the record's result and not from looking for a failed try. The relay check fails to connect in 30 and 10 ms, so its figures are 10, 20 and 30, and its row shows the record's elapsed time of 20 ms.

The other two records carry transport facts. The web check ends with the client number 12029 and knows its proxy but has no certificate, so the summary must give the proxy and leave `tls` empty. The API check ends with 502 over a direct HTTPS connection and does have a certificate that does not verify. Its issuer and its failed verification must reach the summary, because `ServerCertificate` is documented as being there for the engineer who reads why a check failed.

What these four checks have in common goes into one loop: the failed flag, the row colour, a non-empty meaning, and red tries with `ok` false. The loop uses `SCOPED_TRACE` with the check's name, so a failing expectation tells which record it belongs to. For the account check the inner loop has nothing to visit, which is why the empty list is asserted separately. What differs between the records stays in explicit expectations below the loop, where it is easier to read.

In the meaning test, the loop over the program's own codes asks for a non-empty usual meaning and nothing more. The same loop can also compare `result_code_message` with `result_message` for each code and require a non-empty text. I compare the two functions instead of copying nine messages, because the wording belongs to the string table and the rule to protect is that a code with a message id shows its own text. For HTTP I ask that the common failure statuses, such as 404 and 502, have a meaning, again without fixing their wording.

I stay away from expectations that the declarations do not settle. For instance, I do not assert `elapsed_color` of a failed check, since the failure colour is promised for the row and the time cell's separate value could reasonably be either. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the functions, and the conversion of codes such as 502 to cell text is probably the same one that already produces "90106" for a bad reply.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Each given time becomes one successful try, in the given order, so only the times differ between
-// the tries.
-std::vector<CheckTry> tries_of(std::vector<int> times) {
+// Each given time becomes one try, in the given order, and all of them end with the same result
+// (success unless told otherwise), so only the times differ between the tries.
+std::vector<CheckTry> tries_of(std::vector<int> times, const ResultCode& result = RESULT_OK) {
     std::vector<CheckTry> tries;
-    for (int t : times) tries.push_back({t, RESULT_OK});
+    for (int t : times) tries.push_back({t, result});
     return tries;
 }
 
@@ -50,6 +50,13 @@
     // Failed tries count with their time like any other.
     EXPECT_EQ(try_figures({{5, RESULT_CONNECT}, {15, RESULT_OK}, {25, RESULT_CONNECT}}),
               (TryFigures{5, 15, 25}));
+    // A check that never succeeded has its spread all the same, whatever kind of code it met.
+    EXPECT_EQ(try_figures(tries_of({30, 10, 20}, RESULT_CONNECT)), (TryFigures{10, 20, 30}))
+        << "no successful try is needed";
+    EXPECT_EQ(try_figures(tries_of({8, 5}, RESULT_BAD_REPLY)), (TryFigures{5, 7, 8}))
+        << "6.5 rounds half up for failures too";
+    EXPECT_EQ(try_figures({{4, RESULT_OK}, {9, {503, 0}}}), (TryFigures{4, 7, 9}))
+        << "an HTTP status counts like the program's own codes";
 }
 
 // There are four records. The account check has no tries. The web check's last try and result are
@@ -113,12 +120,79 @@
     // from the status number itself.
     EXPECT_EQ(checks[2].message, "HTTP status");
     EXPECT_THAT(checks[2].meaning, HasSubstr("Service unavailable"));
+    // In the row, the colours and the figures a status is a failure like the program's own codes.
+    EXPECT_THAT(checks[2].cells, ElementsAre("API", "10:00:02", "127****1", "81", "0ms", "Fail", "503"));
+    EXPECT_TRUE(checks[2].failed);
+    EXPECT_EQ(checks[2].code, 503);
+    EXPECT_EQ(checks[2].row_color, kFailedCheckColor);
+    ASSERT_EQ(checks[2].tries.size(), 1u);
+    EXPECT_FALSE(checks[2].tries[0].ok);
+    EXPECT_EQ(checks[2].tries[0].color, kFailedCheckColor);
+    EXPECT_EQ(checks[2].figures, (TryFigures{3, 3, 3}));
 
     // The check's own colour follows its elapsed_ms of 50, while each try is coloured by its own
     // time.
     EXPECT_EQ(checks[3].elapsed_color, elapsed_color(50));
     EXPECT_NE(checks[3].tries[0].color, checks[3].tries[1].color)
         << "50 ms and 51 ms fall on either side of a step";
+}
+
+// Four checks without one successful try. The account check fails before making any, the relay check
+// never connects, the web check ends with a number of the HTTP client behind a proxy, and the API
+// check gets an HTTP status over HTTPS.
+TEST(RunSummary, ChecksThatNeverSucceeded) {
+    CCheckParam account = CCheckParam::for_item(0, 0);
+    account.result = RESULT_NOT_ADMIN;
+    CCheckParam relay = CCheckParam::for_item(1, 0);
+    relay.tries = tries_of({30, 10}, RESULT_CONNECT);
+    relay.result = RESULT_CONNECT;
+    relay.elapsed_ms = 20;
+    CCheckParam web = CCheckParam::for_item(2, 0);
+    web.result = {12029, 0};
+    web.tries = tries_of({5}, web.result);
+    web.transport = HttpTransportFacts{"http://localhost:3128", std::nullopt};
+    CCheckParam api = CCheckParam::for_item(3, 0);
+    api.result = {502, 0};
+    api.tries = tries_of({60, 80, 70}, api.result);
+    api.transport = HttpTransportFacts{
+        "", ServerCertificate{"CN=api", "CN=Inspection CA", "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z",
+                              "cd34", false, "unable to get local issuer certificate"}};
+
+    const std::vector<SummaryCheck> checks =
+        summary_checks({finished_row("계정 권한", "계정|10:00:00|관리자 계정", account),
+                        finished_row("세션 서버", "세션|10:00:01|127****1|7001", relay),
+                        finished_row("웹 서버", "웹|10:00:02|127****1|443", web),
+                        finished_row("API 서버", "API|10:00:03|127****1|443", api)});
+    ASSERT_EQ(checks.size(), 4u);
+    for (const SummaryCheck& check : checks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_TRUE(check.failed);
+        EXPECT_EQ(check.row_color, kFailedCheckColor);
+        EXPECT_NE(check.meaning, "");
+        for (const SummaryTry& one : check.tries) {
+            EXPECT_FALSE(one.ok);
+            EXPECT_EQ(one.color, kFailedCheckColor);
+        }
+    }
+
+    EXPECT_THAT(checks[0].cells, ElementsAre("계정", "10:00:00", "관리자 계정", "", "0ms", "Fail", "90002"));
+    EXPECT_TRUE(checks[0].tries.empty());
+    EXPECT_FALSE(checks[0].figures) << "a failure without tries has no spread";
+
+    EXPECT_THAT(checks[1].cells, ElementsAre("세션", "10:00:01", "127****1", "7001", "20ms", "Fail", "90103"));
+    EXPECT_EQ(checks[1].tries.size(), 2u);
+    EXPECT_EQ(checks[1].figures, (TryFigures{10, 20, 30}));
+
+    EXPECT_EQ(checks[2].message, "HTTP client error");
+    EXPECT_EQ(checks[2].meaning, error_text(12029));
+    EXPECT_EQ(checks[2].proxy, "http://localhost:3128");
+    EXPECT_FALSE(checks[2].tls) << "no connection, so no certificate";
+
+    EXPECT_EQ(checks[3].message, "HTTP status");
+    EXPECT_EQ(checks[3].figures, (TryFigures{60, 70, 80}));
+    ASSERT_TRUE(checks[3].tls) << "a failed check keeps the certificate it met";
+    EXPECT_EQ(checks[3].tls->issuer, "CN=Inspection CA");
+    EXPECT_EQ(checks[3].tls->verified, false);
 }
 
 // Four transports are tried. The first is HTTPS through a proxy, with a certificate that failed
@@ -165,13 +239,18 @@
 TEST(ResultMeaning, EveryKindOfCode) {
     for (const ResultCode& code :
          {RESULT_CANCELLED, RESULT_NOT_ADMIN, RESULT_NO_SERVER_INFO, RESULT_SOCKET_CREATE, RESULT_CONNECT,
-          RESULT_SEND_START, RESULT_RECV_START, RESULT_BAD_REPLY, RESULT_CRYPT_INIT})
+          RESULT_SEND_START, RESULT_RECV_START, RESULT_BAD_REPLY, RESULT_CRYPT_INIT}) {
         EXPECT_NE(usual_meaning(code.code), "") << code.code;
+        EXPECT_NE(result_message(code), "") << code.code;
+        EXPECT_EQ(result_code_message(code.code, code.message_id), result_message(code)) << code.code;
+    }
     EXPECT_THAT(usual_meaning(RESULT_CONNECT.code), HasSubstr("firewall"));
     EXPECT_THAT(usual_meaning(407), HasSubstr("proxy"));
     EXPECT_THAT(usual_meaning(418), HasSubstr("HTTP client error"))
         << "a status without its own line gets its class";
     EXPECT_THAT(usual_meaning(599), HasSubstr("HTTP server error"));
+    for (int status : {400, 401, 403, 404, 408, 429, 500, 502, 504})
+        EXPECT_NE(usual_meaning(status), "") << status;
     EXPECT_EQ(usual_meaning(12029), error_text(12029))
         << "the HTTP client's numbers as the error-code page has them";
     EXPECT_EQ(usual_meaning(0), "");
